The PDF render tests cannot tell the pages of a document apart. Words from all pages land in one list and only the first page's size is read, so text on the wrong page, or a second page on unturned paper, would pass unnoticed. The raster check likewise looks at the first page only. I want a two-page landscape document checked page by page: paper size, text and its position in the PDF, and the drawing in both PDF and PNG. The landscape test must also pass `SetOrientation` an `Orientation`, because a plain 1 does not convert to one.

`ReadLayout` runs `pdftotext -bbox-layout` and turns its output into a single `PdfLayout`. The page size comes from `page.match(html)`, which stops at the first page tag. The words come from a `globalMatch` over the whole output, so words from every page go into one vector. For a one-page PDF this is harmless, but for anything longer the result mixes the first page's size with the words of all pages.

The landscape test is where this matters, because it draws 水位 on one page, calls `NewPage`, and draws "2" on the next. It then expects two words in total and checks the position of the first word only. Suppose the export painted both texts on page 1 and left page 2 blank. The present lines would still find two words, with 水位 at 72 and 36 points, and the test would pass. A second page on upright paper would pass too, because its size is never read.

The same test has a more basic problem. It calls `chart.SetOrientation(1)`, while `PageSurface` declares that setter with an `Orientation` parameter, and `Orientation` is a scoped enum. An integer literal does not convert to a scoped enum implicitly, so the call has to name `Orientation::kLandscape`. I fix it here because the page-by-page landscape checks depend on this test building.

The raster side has a similar blind spot. `pdftoppm` is started with `-singlefile` and no page range, so only the first page becomes an image. Nothing in that test could notice a second page that repeats the first, or one that still shows the first page's drawing underneath.

I considered keeping a single `PdfLayout` and giving each `PdfWord` a page number. That would separate the words, but the page size would need its own list, and each check on a page would have to filter the words first. One `PdfLayout` per page is simpler: the struct already describes exactly one page, with a width, a height and its words. So `ReadLayouts` returns a vector of them in page order, and code that works on one `PdfLayout` can keep doing so.

To assign words to pages, I walk over the page tags and, for each one, collect the words that start before the next page tag. For the last page the limit is the end of the output. This relies only on the tag the test already matches, so I do not need to assume anything about closing tags. The two regular expressions stay as they are, because their patterns were never the problem.

For the landscape document the difference is easy to see. Today the result is one layout of about 842 by 595 points holding the words 水位 and "2". With the new reader it is two layouts, each with its own size and one word. If both texts ended up on page 1, the first layout would hold two words and the second none, and the count of one word per page would fail.

The position of "2" needs some care. The test sets the current position before 水位 and does not set it again after `NewPage`, so "2" lands wherever the surface's text rule puts it. I do not want to write that number into a render test, since where flowing text resumes is the surface's business. `TextsOf` therefore takes a page index, and the test compares each word with the recorded `x` and `y` of the `TextCommand` on the same page, divided by 20 to get points. The fixed expectations of 72 and 36 points for 水位 stay as an independent anchor.

`TextsOf` gets a default page index of 0, so the call in the portrait test keeps its meaning. That test now also asserts that the PDF has exactly one page before it takes the first layout. This is slightly stricter than before, and it keeps the indexing safe when `pdftotext` fails, because `ReadLayouts` then returns an empty vector after recording the failure.

For the drawings I want a document in which a mix-up between pages is obvious. Each of its two landscape pages has one filled circle, at (3000, 3000) twips on the first page and at (12000, 9000) on the second. With a radius of 600 twips the circles are far apart, and both lie inside the turned paper. Each page must be dark at the centre of its own dot and pure white at the centre of the other page's dot, so a repeated page, swapped pages and leftovers from an earlier page all fail.

At 100 dots per inch the first centre falls on pixel (208, 208) and the second on (833, 625). A dot's radius is about 41 pixels there, so edge smoothing does not reach the centre that I sample. The image should measure about 1169 by 827 pixels. I allow two pixels on each side, because a PDF page size may be rounded to whole points and poppler rounds again when it rasterises.

The same check can serve PNG and PDF, since it takes only an image, its resolution and a page index. For the PDF, the `pdftoppm` call moves into a fixture helper, `RasterOf`, which takes a page number and a resolution and passes the page as both `-f` and `-l`. The sample drawing still goes through the same program at 200 dots per inch, now with page 1 requested explicitly. A page number from 1 matches the tool, so the loop adds one to its index.

Moving that call changes how a failure is reported. A fatal assertion cannot be used in a function that returns a `QImage`, so the helper records a failure with `ADD_FAILURE` and returns a null image. `ExpectOwnDot` asserts that the image is not null before it reads any pixel, and `ExpectSampleDrawing` does so too, so a missing tool still fails the test with the same message. `raster.png` is overwritten for each page, which is fine because each image is loaded before the next run of the tool.

The PNG test also asks for page index 2 of the two-page document, which is the first index that does not exist. `WritePng` promises to write a file whole or not at all, so I expect a false result, a message in `error` and no file. That pins the upper bound on a document with more than one page. Only tests and their helpers change, so the exports themselves behave as they do now.

@@ -30,30 +30,36 @@
   std::vector<PdfWord> words;
 };
 
-PdfLayout ReadLayout(const QString& pdfPath) {
+// The layout of every page of the PDF, in page order.
+std::vector<PdfLayout> ReadLayouts(const QString& pdfPath) {
   QProcess pdftotext;
   pdftotext.start(QStringLiteral("pdftotext"),
                   {QStringLiteral("-bbox-layout"), pdfPath, QStringLiteral("-")});
-  PdfLayout layout;
+  std::vector<PdfLayout> layouts;
   if (!pdftotext.waitForFinished(30000) || pdftotext.exitCode() != 0) {
     ADD_FAILURE() << "pdftotext (poppler-utils) did not run";
-    return layout;
+    return layouts;
   }
   const QString html = QString::fromUtf8(pdftotext.readAllStandardOutput());
   const QRegularExpression page(QStringLiteral(R"re(<page width="([\d.]+)" height="([\d.]+)")re"));
-  if (const auto match = page.match(html); match.hasMatch()) {
-    layout.pageWidth = match.captured(1).toDouble();
-    layout.pageHeight = match.captured(2).toDouble();
-  }
   const QRegularExpression word(QStringLiteral(
       R"re(<word xMin="([-\d.]+)" yMin="([-\d.]+)" xMax="([-\d.]+)" yMax="([-\d.]+)">([^<]*)</word>)re"));
-  for (auto it = word.globalMatch(html); it.hasNext();) {
-    const auto match = it.next();
-    layout.words.push_back({match.captured(5), match.captured(1).toDouble(),
-                            match.captured(2).toDouble(), match.captured(3).toDouble(),
-                            match.captured(4).toDouble()});
-  }
-  return layout;
+  for (auto pages = page.globalMatch(html); pages.hasNext();) {
+    const auto pageMatch = pages.next();
+    // A page's words stand between its tag and the tag of the next page.
+    const auto end = pages.hasNext() ? pages.peekNext().capturedStart() : html.size();
+    PdfLayout& layout = layouts.emplace_back();
+    layout.pageWidth = pageMatch.captured(1).toDouble();
+    layout.pageHeight = pageMatch.captured(2).toDouble();
+    for (auto it = word.globalMatch(html, pageMatch.capturedEnd()); it.hasNext();) {
+      const auto match = it.next();
+      if (match.capturedStart() >= end) break;
+      layout.words.push_back({match.captured(5), match.captured(1).toDouble(),
+                              match.captured(2).toDouble(), match.captured(3).toDouble(),
+                              match.captured(4).toDouble()});
+    }
+  }
+  return layouts;
 }
 
 const PdfWord* FindWord(const PdfLayout& layout, const QString& text) {
@@ -64,9 +70,9 @@
   return nullptr;
 }
 
-std::vector<TextCommand> TextsOf(const Document& document) {
+std::vector<TextCommand> TextsOf(const Document& document, std::size_t pageIndex = 0) {
   std::vector<TextCommand> texts;
-  for (const PageCommand& command : document.pages.at(0).commands) {
+  for (const PageCommand& command : document.pages.at(pageIndex).commands) {
     if (const auto* text = std::get_if<TextCommand>(&command)) texts.push_back(*text);
   }
   return texts;
@@ -93,6 +99,22 @@
 
   QString PathOf(const char* name) const { return directory.filePath(QString::fromLatin1(name)); }
 
+  // Page pageNumber (from 1) of a PDF as poppler rasterises it; a null image
+  // when that fails.
+  QImage RasterOf(const QString& pdf, int pageNumber, int dpi) const {
+    const QString number = QString::number(pageNumber);
+    QProcess pdftoppm;
+    pdftoppm.start(QStringLiteral("pdftoppm"),
+                   {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"), number,
+                    QStringLiteral("-l"), number, QStringLiteral("-png"),
+                    QStringLiteral("-singlefile"), pdf, PathOf("raster")});
+    if (!pdftoppm.waitForFinished(30000) || pdftoppm.exitCode() != 0) {
+      ADD_FAILURE() << "pdftoppm (poppler-utils) did not run";
+      return QImage();
+    }
+    return QImage(PathOf("raster.png"));
+  }
+
   QTemporaryDir directory;
   QtTextMeasurer measurer;
   PageSurface surface{measurer};
@@ -102,7 +124,9 @@
   const QString path = PathOf("sample.pdf");
   QString error;
   ASSERT_TRUE(WritePdf(surface.document(), path, &error)) << error.toStdString();
-  const PdfLayout layout = ReadLayout(path);
+  const std::vector<PdfLayout> layouts = ReadLayouts(path);
+  ASSERT_EQ(layouts.size(), 1u);
+  const PdfLayout& layout = layouts[0];
   // A4 as PDF writers give it, in whole points.
   EXPECT_NEAR(layout.pageWidth, 595.28, 0.5);
   EXPECT_NEAR(layout.pageHeight, 841.89, 0.5);
@@ -133,7 +157,7 @@
 TEST_F(RenderTest, LandscapePdfTurnsThePaper) {
   const FixedPitchMeasurer fixed;
   PageSurface chart(fixed);
-  chart.SetOrientation(1);
+  chart.SetOrientation(Orientation::kLandscape);
   chart.StartDoc();
   chart.SetFontName("ＭＳ ゴシック");
   chart.SetCurrentX(1440);
@@ -144,12 +168,23 @@
   chart.EndDoc();
   const QString path = PathOf("chart.pdf");
   ASSERT_TRUE(WritePdf(chart.document(), path, nullptr));
-  const PdfLayout layout = ReadLayout(path);
-  EXPECT_NEAR(layout.pageWidth, 841.89, 0.5);
-  EXPECT_NEAR(layout.pageHeight, 595.28, 0.5);
-  ASSERT_EQ(layout.words.size(), 2u);
-  EXPECT_NEAR(layout.words[0].xMin, 72, kPointTolerance);
-  EXPECT_NEAR(layout.words[0].yMin, 36, kPointTolerance);
+  const std::vector<PdfLayout> layouts = ReadLayouts(path);
+  ASSERT_EQ(layouts.size(), 2u);
+  for (std::size_t pageIndex = 0; pageIndex < layouts.size(); ++pageIndex) {
+    SCOPED_TRACE(pageIndex);
+    const PdfLayout& layout = layouts[pageIndex];
+    EXPECT_NEAR(layout.pageWidth, 841.89, 0.5);
+    EXPECT_NEAR(layout.pageHeight, 595.28, 0.5);
+    // Each page holds its own text alone, where the surface recorded it.
+    const std::vector<TextCommand> texts = TextsOf(chart.document(), pageIndex);
+    ASSERT_EQ(texts.size(), 1u);
+    ASSERT_EQ(layout.words.size(), 1u);
+    EXPECT_EQ(layout.words[0].text.toStdString(), texts[0].text);
+    EXPECT_NEAR(layout.words[0].xMin, texts[0].x / 20, kPointTolerance);
+    EXPECT_NEAR(layout.words[0].yMin, texts[0].y / 20, kPointTolerance);
+  }
+  EXPECT_NEAR(layouts[0].words[0].xMin, 72, kPointTolerance);
+  EXPECT_NEAR(layouts[0].words[0].yMin, 36, kPointTolerance);
 }
 
 double DarkShare(const QImage& image, const QRect& area) {
@@ -208,13 +243,67 @@
 TEST_F(RenderTest, PdfShowsTheDrawing) {
   const QString pdf = PathOf("sample.pdf");
   ASSERT_TRUE(WritePdf(surface.document(), pdf, nullptr));
-  QProcess pdftoppm;
-  pdftoppm.start(QStringLiteral("pdftoppm"),
-                 {QStringLiteral("-r"), QStringLiteral("200"), QStringLiteral("-png"),
-                  QStringLiteral("-singlefile"), pdf, PathOf("raster")});
-  ASSERT_TRUE(pdftoppm.waitForFinished(30000) && pdftoppm.exitCode() == 0)
-      << "pdftoppm (poppler-utils) did not run";
-  ExpectSampleDrawing(QImage(PathOf("raster.png")), 200);
+  ExpectSampleDrawing(RasterOf(pdf, 1, 200), 200);
+}
+
+struct Dot {
+  double x = 0;
+  double y = 0;
+};
+
+// The centre of the one dot on each page of the two-page document, in twips.
+constexpr Dot kDots[] = {{3000, 3000}, {12000, 9000}};
+
+// A landscape document of two pages, each with a filled dot where the other
+// page is bare paper.
+void DrawTwoPages(PageSurface& page) {
+  page.SetOrientation(Orientation::kLandscape);
+  page.StartDoc();
+  page.DrawCircle(kDots[0].x, kDots[0].y, 600);
+  page.NewPage();
+  page.DrawCircle(kDots[1].x, kDots[1].y, 600);
+  page.EndDoc();
+}
+
+// Page pageIndex (0-based) of the two-page document at any resolution: the
+// turned paper with the page's own dot and nothing of the other page's.
+void ExpectOwnDot(const QImage& image, int dpi, int pageIndex) {
+  ASSERT_FALSE(image.isNull());
+  EXPECT_NEAR(image.width(), 11.69 * dpi, 2);
+  EXPECT_NEAR(image.height(), 8.27 * dpi, 2);
+  const auto grey = [&image, dpi](const Dot& dot) {
+    return qGray(image.pixel(static_cast<int>(dot.x * dpi / 1440),
+                             static_cast<int>(dot.y * dpi / 1440)));
+  };
+  EXPECT_LT(grey(kDots[pageIndex]), 64);
+  EXPECT_EQ(grey(kDots[1 - pageIndex]), 255);
+}
+
+TEST_F(RenderTest, PngShowsEachPageAlone) {
+  PageSurface twoPages(measurer);
+  DrawTwoPages(twoPages);
+  const QString path = PathOf("page.png");
+  QString error;
+  for (const int pageIndex : {0, 1}) {
+    SCOPED_TRACE(pageIndex);
+    ASSERT_TRUE(WritePng(twoPages.document(), pageIndex, path, 100, &error))
+        << error.toStdString();
+    ExpectOwnDot(QImage(path), 100, pageIndex);
+  }
+  EXPECT_FALSE(WritePng(twoPages.document(), 2, PathOf("page3.png"), 100, &error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_FALSE(QFile::exists(PathOf("page3.png")));
+}
+
+TEST_F(RenderTest, PdfShowsEachPageAlone) {
+  PageSurface twoPages(measurer);
+  DrawTwoPages(twoPages);
+  const QString pdf = PathOf("pages.pdf");
+  ASSERT_TRUE(WritePdf(twoPages.document(), pdf, nullptr));
+  for (const int pageIndex : {0, 1}) {
+    SCOPED_TRACE(pageIndex);
+    ExpectOwnDot(RasterOf(pdf, pageIndex + 1, 200), 200, pageIndex);
+  }
 }
 
 TEST_F(RenderTest, ExportsRefuseWhatTheyCannotWrite) {
